The absence look-up is tested less strictly than the payment look-up. Every range of absence days asked for starts and ends on a real day and runs forwards, so a store that counted undated absences when the start is left open would still pass. Please cover absences with no start, with no end, and with an end before the start, both for an employee set directly and while a selection is being visited. Also check that two adjoining ranges add up to the whole, for absences and for payments. The existing checks must stay.

The absence cases call O_REVAPE with a group, two day numbers and a kind, and compare the total exactly. The ranges in the table are whole years, single days, or stretches such as 11 January to 9 March. In all of them both bounds are real days and the first is not later than the second. Nothing asks what happens when a bound is 0, or when the range runs backwards.

This matters because of the data the fixture loads. Some absence rows of E001 have the right group and kind but no date, and they carry 4 days each. They are there to show up in a total if a look-up takes them wrongly. With a start in January 2026 they can hardly be taken, since a missing date reads as day number 0, which lies far before any of these ranges. So the near miss is present in the tables, but no question puts it to the test.

Payments are better off. In the visiting test, O_SALPRO is asked with a start of 0 and an end of 15 January, and again with an end of 0. The absence look-ups just above it use only jan1, dec31 and other real days. I want the absence side to face the same open bounds, because the run gives both look-ups day numbers in the same form, and in that form 0 stands for a missing date.

A concrete input shows the gap. Suppose a store counted the two undated LNR rows whenever the start is 0. For 1 January to 31 December it would still answer 3.5, so the present table would accept it. Asked from 0 to 9 January, the same store would answer 8, while the right answer is 0, because the first dated absence falls on 10 January. The new case expects 0 and would fail there.

The range from 0 to 10 January is the companion case. The right total is 3, the one LNR absence of that day, and the faulty store would give 11. I keep both cases because they separate two mistakes: the first shows undated rows with nothing else in the sum, and the second shows that an open start still lets in a row dated on the end day itself. Asking up to 31 December with an open start must give the same 3.5 as the year, and INC and E002 must keep their 5 and 2.

For the other end I expect 0 when the end is 0, since no day lies between 1 January and day 0. The same reasoning covers 10 March back to 10 January. That case is worth its own row because both bounds are days on which E001 has an absence, so code that swapped the bounds would return 3.5, and code that subtracted one running total from another could return something other than 0. I also add the single day of 10 March, which must give 0.5, to show that each of the two days works as a proper bound.

The visiting test needs the same questions. Its own comment says that the store may read an employee's rows together with the next employees', so an answer given during a visit may come from a different path than one given after EMP is set by hand. I therefore add four fields to Expected: up to 10 January, up to 9 January, without an end, and with the range reversed. For E001 they are 3, 0, 0 and 0; for E002 they are 2, 0, 0 and 0; for E003 all four are 0.

Expected is filled by position, so the new fields must sit exactly where the new numbers go. I put them straight after absencesBlankGroup, which keeps the absence figures together and leaves paid and the variables in their present order. All the fields are doubles, so a slip would compile without complaint. The figures differ enough between neighbouring groups that a shift would most likely show up as a failed expectation for E001.

Hand-picked ranges leave the days in between untested, so I also want one property check. For each day from 1 January to 31 March I cut the year there and ask for the days up to the cut, with the start open, and for the days after it. The two parts must make 3.5 for absences and 2250000.5 for payments. If only one bound left out its own day, a row would be lost at some cut, and a bound that reached one day too far would count a row twice.

A sum alone could hide a row that falls in the wrong half, so for absences I also state what the first half must be: 0 before 10 January, 3 from then until 9 March, and 3.5 from 10 March on. At a cut of 9 March the halves are 3 and 0.5, and at 10 March they are 3.5 and 0. Exact comparison is safe, because halves and whole numbers of this size are represented exactly as doubles. The payment totals are of the same kind, so I can keep EXPECT_EQ throughout.

I considered adding more rows to the fixture instead, and decided against it. The figures in several tests are worked out from those rows, and the rows that can go wrong are already there. What is missing is the question, not the data. I only extend the comment above the absences, so that a reader who meets an unexpected 8 or 11 can tell where the surplus comes from.

The failure text of the cut test names the day through isoFromDayNumber, which the values header already declares, because a raw day number would be hard to read. What still has to be checked is that both engines treat an open start for absences the way they treat it for payments. That is probably so, as the two look-ups share the same range convention, and running the suite on each engine will settle it.

@@ -61,7 +61,8 @@
             {S("E001"), S("SB01"), S("2026-02-30"), 40.0}});  // no such day
     // For E001, AUSE and LNR the year gives 3 + 0.5 = 3.5. The row of 12 January has no days and a
     // kind with trailing blanks; it falls within several of the tested ranges and must add
-    // nothing.
+    // nothing. The two LNR rows without a date would add 4 each to a range with no start, so a
+    // total that is 8 too high there tells that they slipped in.
     insert("AUSENCIAS", {"EMPLEADO", "CONCEPTO", "TIPO", "FECHA", "DIAS"},
            {{S("E001"), S("LN01"), S("LNR"), S("2026-01-10"), 3.0},
             {S("E001"), S("LN01"), S("LNR"), S("2026-03-10"), 0.5},
@@ -186,7 +187,9 @@
 }
 
 // The range 11 January to 9 March gives 0 although two LNR rows of the group seem to fall in it:
-// one has no days and the other is dated 30 February.
+// one has no days and the other is dated 30 February. A start of 0 opens the range downwards, as
+// it does for payments, and must still leave out the undated absences: up to 9 January nothing
+// else could add to the total. An end of 0, or one before the start, leaves no day to count.
 TEST_P(PayrollFunctionsTest, AbsenceDaysOfTheCurrentEmployeeByGroupKindAndRange) {
   struct Case {
     const char* employee;  // the current EMP record
@@ -205,6 +208,14 @@
       {"E001", "    ", "LNR", day("2026-01-01"), day("2026-12-31"), 0},
       {"E002", "AUSE", "LNR", day("2026-01-01"), day("2026-12-31"), 2},
       {"E001", "AUSE", "LNR", day("2026-02-01"), day("2026-03-31"), 0.5},  // not 30 February
+      {"E001", "AUSE", "LNR", day("2026-03-10"), day("2026-03-10"), 0.5},
+      {"E001", "AUSE", "LNR", 0, day("2026-12-31"), 3.5},          // no start: from the beginning
+      {"E001", "AUSE", "LNR", 0, day("2026-01-10"), 3},
+      {"E001", "AUSE", "LNR", 0, day("2026-01-09"), 0},            // the day before the first one
+      {"E001", "AUSE", "INC", 0, day("2026-12-31"), 5},
+      {"E002", "AUSE", "LNR", 0, day("2026-12-31"), 2},
+      {"E001", "AUSE", "LNR", day("2026-01-01"), 0, 0},            // no end: nothing
+      {"E001", "AUSE", "LNR", day("2026-03-10"), day("2026-01-10"), 0},  // ends before it starts
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -213,6 +224,31 @@
     EMP.EMPLEADO = fitText(c.employee, 20);
     EXPECT_EQ(f().O_REVAPE(c.group, c.from, c.to, c.kind, 0), c.expected)
         << c.employee << " " << c.group << " " << c.kind << " " << c.from << ".." << c.to;
+  }
+}
+
+// Wherever the year is cut in two, the part up to the cut and the part after it make the whole. A
+// bound that left out its own day would lose a row at some cut, and one that reached a day too far
+// would count a row twice. The first part has no start, so undated rows would show at every cut.
+TEST_P(PayrollFunctionsTest, AdjoiningRangesAddUpToTheWhole) {
+  const int32_t firstAbsence = day("2026-01-10"), secondAbsence = day("2026-03-10");
+  const int32_t lastCut = day("2026-03-31"), dec31 = day("2026-12-31");
+  for (int32_t cut = day("2026-01-01"); cut <= lastCut; ++cut) {
+    const std::string at = isoFromDayNumber(cut);
+
+    // The absences are those of E001, whom SetUp left in EMP. The first part is also checked on
+    // its own, since the sum cannot tell a row that fell on the wrong side of the cut.
+    double absentByTheCut = 0;
+    if (cut >= firstAbsence) absentByTheCut = 3;
+    if (cut >= secondAbsence) absentByTheCut = 3.5;
+    const double absentUpTo = f().O_REVAPE("AUSE", 0, cut, "LNR", 0);
+    const double absentAfter = f().O_REVAPE("AUSE", cut + 1, dec31, "LNR", 0);
+    EXPECT_EQ(absentUpTo, absentByTheCut) << "absences up to " << at;
+    EXPECT_EQ(absentUpTo + absentAfter, 3.5) << "absences cut after " << at;
+
+    const double paidUpTo = f().O_SALPRO("", "", "E001", "INGR", 0, cut, 0);
+    const double paidAfter = f().O_SALPRO("", "", "E001", "INGR", cut + 1, dec31, 0);
+    EXPECT_EQ(paidUpTo + paidAfter, 2250000.5) << "payments cut after " << at;
   }
 }
 
@@ -230,15 +266,18 @@
   // The visits below fill these fields by position, so their order must match.
   struct Expected {
     double absencesLnr, absencesLnrOneDay, absencesInc, absencesNotFebruary30, absencesBlankGroup;
+    // The first two have no start; the last has its end before its start.
+    double absencesUpTo10January, absencesUpTo9January, absencesWithoutEnd, absencesReversed;
     double paid, paidUpTo15January, paidWithoutEnd;
     double variable1, variable2, variable3;
   };
   // E002 has its only payment on 31 January, hence 5 for the year and 0 up to the 15th. E003 has
   // no rows in any table, so its zeros would expose figures left over from the employee before.
+  // Both E001 and E002 have their first LNR absence on 10 January, hence 0 up to the 9th.
   const std::pair<const char*, Expected> visits[] = {
-      {"E001", {3.5, 3, 5, 0.5, 0, 2250000.5, 1000000, 0, 350000, 0, 1}},
-      {"E002", {2, 2, 0, 0, 0, 5, 0, 0, 0, 900000, 0}},
-      {"E003", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"E001", {3.5, 3, 5, 0.5, 0, 3, 0, 0, 0, 2250000.5, 1000000, 0, 350000, 0, 1}},
+      {"E002", {2, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 900000, 0}},
+      {"E003", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   const int32_t jan1 = day("2026-01-01"), dec31 = day("2026-12-31");
   for (const auto& [code, want] : visits) {
@@ -255,6 +294,14 @@
               want.absencesNotFebruary30)
         << code;
     EXPECT_EQ(f().O_REVAPE("    ", jan1, dec31, "LNR", 0), want.absencesBlankGroup) << code;
+    EXPECT_EQ(f().O_REVAPE("AUSE", 0, day("2026-01-10"), "LNR", 0), want.absencesUpTo10January)
+        << code;
+    EXPECT_EQ(f().O_REVAPE("AUSE", 0, day("2026-01-09"), "LNR", 0), want.absencesUpTo9January)
+        << code;
+    EXPECT_EQ(f().O_REVAPE("AUSE", jan1, 0, "LNR", 0), want.absencesWithoutEnd) << code;
+    EXPECT_EQ(f().O_REVAPE("AUSE", day("2026-03-10"), day("2026-01-10"), "LNR", 0),
+              want.absencesReversed)
+        << code;
     EXPECT_EQ(f().O_SALPRO("", "", code, "INGR", jan1, dec31, 0), want.paid) << code;
     EXPECT_EQ(f().O_SALPRO("", "", code, "INGR", 0, day("2026-01-15"), 0), want.paidUpTo15January)
         << code;
